`scan "~/games"` does not reach the user's home folder. When the shell does not expand the "~", for instance because it is quoted or a script passes it on, we look for a folder called "~" in the working directory, and the scan normally fails. A folder given as "~" or starting with "~/" should mean the home folder named by HOME, both for the scan and in the error text. A real folder named "~" in the working directory must still be scanned as it is today, and without a usable HOME nothing should change.

`GameScan::Run` hands its `folder` argument straight to `FullPath`, and the result is used both for the scan and for the `ScanFolderError` text. As its comment says, `FullPath` makes a name absolute against the working directory by its bytes alone. A "~" is therefore an ordinary name to it, and "~/games" becomes a path below the working directory.

That is correct while a shell has already expanded the argument, but it often has not. Quotes suppress the expansion, and so does any script that starts the program without a shell. The command line passes its first positional argument to `Run` unchanged, and the My Games page passes the encoded bytes of its folder, so neither of those calls expands anything on the way. The user then gets an error about a folder that was never meant.

Take a working directory of /srv/lists, HOME set to /home/player and the argument "~/games". Today `fullPath` is "/srv/lists/~/games", and unless that odd folder exists the scan throws `ScanFolderError` with that path. With the expansion in front, `ExpandHome` returns "/home/player/games", `FullPath` leaves it as it is, and the scan runs there. If the folder is missing, the error names "/home/player/games", which is the place the user has to check.

I put the expansion in a step of its own before `FullPath` instead of inside it. `FullPath` has a clear contract about slashes, "." and "..", and it needs no environment for an absolute name. Running afterwards, it also tidies what the expansion produces. With HOME set to "/" and the argument "~/games", the expansion gives "//games", and `FullPath` drops the repeated slash. A HOME with a trailing slash works the same way.

Expanding in the command line alone would be the other obvious place. I prefer `Run`, because the command line and the My Games page both go through it, and one name should lead both to the same folder. It also keeps the error text right without more work, since the `catch` block rethrows with the same `fullPath` that was scanned.

Qt offers `QDir::homePath()`, but it does not fit here. It returns a `QString`, while this code deliberately keeps folder names as the file system's own bytes, which need not be text in any encoding. It also falls back to the root folder when HOME is not set, and a scan of the whole disk is a bad answer to a missing variable. `std::getenv` gives the bytes unconverted and lets me tell that there is no home folder. I accept HOME only when it starts with "/", because a relative value would lead back into the working directory.

Compatibility matters more than convenience for anyone who really has a folder called "~". `ExpandHome` therefore first asks whether the working directory holds a folder by that name, and if it does, the argument stays as given. In the example, an existing /srv/lists/~ means that "~/games" still becomes "/srv/lists/~/games", even if there is no games folder inside. I test for the "~" folder and not for the whole path, so that the meaning of "~" does not vary with what follows it. A plain file named "~" does not count, since it could never have been scanned.

Only the exact first name "~" is special. `StartsAtHome` compares everything before the first slash, so "~" and "~/games" qualify, while "~old", "games/~" and the empty string do not. A shell would read "~old" as another user's home folder. Supporting that needs the system's user database, and "~old" is also a plausible name for a backup folder, so I leave it as an ordinary relative name. Anyone who wants the literal reading of "~" without such a folder can write "./~", whose first name is ".".

One odd case does change. Because ".." is worked out by bytes, "~/../games" today collapses to the games folder in the working directory even when no "~" exists there. With the expansion it means the games folder beside the home folder, which is what a shell would make of it. I accept that, because the file system itself would refuse the old spelling when "~" is missing.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin that "~" and "~/games" scan below HOME, and that a missing folder there is named by its expanded path in the error. They should also pin that a real "~" folder in the working directory wins, that "~old" stays relative, and that an unset, empty or relative HOME leaves "~/games" below the working directory. The existing callers need no change, since the signature stays and names that do not start with "~" pass through `ExpandHome` untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,44 @@
             match.first = RecordWalk::ReadItem(record, match.boots ? BootImage::Tick : BootImage::Cross);
         }
     });
+}
+
+/// The name that stands for the user's home folder at the start of a path.
+constexpr std::string_view HomeSign = "~";
+
+/// True when the first name of `folder` is "~" itself: for "~" and "~/games",
+/// not for "~old" (an ordinary name here) or "games/~".
+bool StartsAtHome(std::string_view folder)
+{
+    return folder.substr(0, folder.find('/')) == HomeSign;
+}
+
+/// The user's home folder as HOME gives it, in the file system's own bytes;
+/// "" when HOME is not set or is not an absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return std::string();
+    return home;
+}
+
+/// `folder` with a leading "~" replaced by the home folder, for the names no
+/// shell has expanded (quoted, or passed on by another program). It stays as
+/// given when the working directory holds a folder named "~", which is then
+/// the one meant, and when there is no home folder to put in its place.
+std::string ExpandHome(const std::string& folder)
+{
+    if (!StartsAtHome(folder))
+        return folder;
+    std::error_code unknown; // a "~" that cannot be looked at is not there
+    if (std::filesystem::is_directory(HomeSign, unknown))
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    // FullPath drops the slash that doubles when HOME ends in one.
+    return home + folder.substr(HomeSign.size());
 }
 
 /// `folder` made absolute against the working directory, with "." and ".."
@@ -134,12 +173,13 @@
 ScanReport GameScan::Run(MainList& list, const std::string& folder, ScanControl* control,
                          const CaptionCollator& collator)
 {
-    const std::string fullPath = FullPath(folder);
+    const std::string fullPath = FullPath(ExpandHome(folder));
     FolderFindings found;
     try {
         found = FolderScanner::Scan(fullPath, control);
     } catch (const ScanFolderError& e) {
-        // Named as the user gave it is not enough to find it again.
+        // Named as the user gave it is not enough to find it again: it may
+        // start at the working directory or at "~".
         throw ScanFolderError(fullPath, e.ErrorCode());
     }
 
